The single-instance tests start every helper process from the folder the test itself runs in. The working folder in a hand-off is therefore the same whether it comes from the second start or from the running instance, and a mix-up between the two would go unnoticed.

Cover second starts made from folders of their own, including folder names with spaces. Cover a plain second start, several starts at once, a start after a relaunch, a relaunched start whose old instance stays, and an instance in the fallback folder. Each hand-off must arrive with its sender's own folder.

A second start hands over two things, its command line and its working folder. The folder matters because a relative path on that command line only has a meaning there. The checks on the command line are sharp, because each start passes arguments the instance does not have. The checks on the folder are not.

The cause is in the expected value. `EXPECT_EQ(h.cwd, cwd())` compares the received folder with the folder of the test process. The helper processes are spawned with `posix_spawn` and no change of folder, so each of them inherits that same folder. Sender, receiver and expectation all hold one string.

Take a test run from `/work`. The second start runs in `/work`, the instance runs in `/work`, and the check expects `/work`. If the instance ignored the transmitted folder and filled in its own, the hand-off would still say `/work` and the check would pass. With a start made from `/tmp/t/plain`, the right hand-off says `/tmp/t/plain` and the faulty one still says `/work`, so the two can be told apart.

The same weakness sits in the checks on processes that print their hand-offs. The line expected from the relaunched instance ends in `" cwd=" + cwd()`, and so does the line expected from the instance in the fallback folder. Two other tests look at even less. `ManySecondStartsEachArrive` stops once `received.count()` is 4, and the test where the old instance stays stops at 1, so neither says what arrived.

So I need a way to start the peer from a chosen folder. One option is to give `ChildProcess` a folder argument, but that is a shared helper in another header, and this need is local to these tests. Another is a new flag for the peer that names a folder. That would be worse, because the peer would then report what it was told instead of the folder it really runs in.

A third option is to call `claim_single_instance` in the test process with an invented `Handoff`. Against an instance held by the same process this is unsafe, since the claim rests on a record lock, and such a lock does not separate two claims within one process. It would also bypass a real second process, which is what this suite is about.

What remains is the ordinary inheritance of the working folder. `ScopedCwd` changes the folder of the test process, and its destructor changes it back. A process spawned in between begins life in the new folder and keeps it. Both `chdir` calls are checked with `EXPECT_EQ`, because a silent failure in the constructor would bring back the shared folder, and one in the destructor would leak the change into later tests.

The working folder belongs to the whole process, so the change should last as short a time as possible. `start_in` holds it only while it constructs the `ChildProcess`, and `posix_spawn` has made the child by the time the constructor returns. The `test-loop` thread only runs the callback that stores hand-offs, which does not look at the folder. `dir` lies under the temporary folder, and the peer's path is probably absolute as well, since it comes from a build definition; that is the one thing worth checking if a spawn fails.

`ChildProcess` can be neither copied nor moved, yet `start_in` can return one by value, because returning a freshly constructed object builds it directly in the caller's variable. That keeps the call sites as plain local variables. In the test with four starts the processes live in `unique_ptr`s, and there `make_unique` would need a move. So that loop uses `ScopedCwd` directly and keeps its `make_unique` call.

There is one trap in the expected value. `getcwd` gives the path with links resolved, whereas the system's temporary folder may itself be reached through a link. If I compared with the path as built from `tmp.path()`, the test would fail on such a machine for no good reason. `make_folder` therefore returns `std::filesystem::canonical` of the folder it creates, which is the form the peer should report.

The new test walks through four folders: a plain one, one whose name contains spaces, a nested one, and the root `/`. For the second of them the hand-off must carry a path ending in `with two spaces`, so a folder cut at the first space would show. The starts run one after another, and after each one the test waits for the count to grow by one before it looks at `handoffs.back()`. That way the entry it inspects belongs to the start just made.

The four starts made together need a different comparison, since nothing fixes the order in which they arrive. Each gets a folder named after its argument, and the expected hand-offs are collected as `n0` with folder `n0`, up to `n3` with folder `n3`. `std::is_permutation` then compares whole `Handoff` values through their `operator==`. Today four copies of the `n0` hand-off would satisfy the count; now they fail, and so does `n1` arriving with the folder of `n2`.

For the relaunch cases, the later start runs in a folder of its own while the relaunched instance stays in the test's folder, so the printed line has to name the former. Where the old instance stays, the relaunched start is the sender, and I also check its arguments: `kPeer` and `x`, without the flags before `--`, as the peer already does for other starts. For the fallback, I use the loop over folders that cannot be trusted. Each round empties the temporary folder, so the start's folder has to be created after `c.make()`, and it is.

No existing check becomes weaker. The counts, the `handed-over` answers and the exit codes stay where they are, and the two printed lines that change keep their full text with a more telling folder at the end. The program itself should need no change, because `Handoff` already promises the working folder of the second start. These tests only hold it to that promise.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -44,12 +45,41 @@
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// Moves this process to another working folder for the lifetime of the object; a process started
+// meanwhile inherits that folder and keeps it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder) : old_(cwd()) {
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder.string();
+  }
+  ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::string old_;
+};
+
 class SingleInstanceProcesses : public ::testing::Test {
  protected:
   testing::TempDir tmp;
   std::filesystem::path dir = tmp.path() / "instance";
   ThreadPool loop{"test-loop", 1};
   Received received;
+
+  // A folder under `tmp` to start a process from, with links resolved as getcwd(3) reports it.
+  std::filesystem::path make_folder(const std::string& name) {
+    std::filesystem::create_directories(tmp.path() / name);
+    return std::filesystem::canonical(tmp.path() / name);
+  }
+
+  // The peer claiming `dir` with `args`, started with `from` as its working folder.
+  testing::ChildProcess start_in(const std::filesystem::path& from, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kPeer, "claim", dir.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ScopedCwd in(from);
+    return testing::ChildProcess(std::move(argv));
+  }
 
   std::unique_ptr<PrimaryInstance> claim_here() {
     SingleInstanceOptions options;
@@ -76,19 +106,51 @@
   EXPECT_EQ(h.cwd, cwd());
 }
 
+// The hand-off names the folder the start was made in, not the one the instance runs in: a relative
+// path on the command line means a place there.
+TEST_F(SingleInstanceProcesses, SecondStartsFromOtherFoldersHandOverTheirOwn) {
+  auto primary = claim_here();
+  ASSERT_TRUE(primary);
+  const std::filesystem::path folders[] = {make_folder("plain"), make_folder("with two spaces"),
+                                           make_folder("outer/inner"), "/"};
+  std::size_t arrived = 0;
+  for (const auto& from : folders) {
+    SCOPED_TRACE(from.string());
+    testing::ChildProcess second = start_in(from, {"--", "notes.txt"});
+    EXPECT_EQ(second.read_line(), "handed-over");
+    EXPECT_EQ(second.wait(), 0);
+    ++arrived;
+    ASSERT_TRUE(testing::wait_until([&] { return received.count() == arrived; }));
+    std::lock_guard lock(received.mutex);
+    const auto& h = received.handoffs.back();
+    EXPECT_EQ(h.argv, (std::vector<std::string>{kPeer, "notes.txt"}));
+    EXPECT_EQ(h.cwd, from.string());
+  }
+}
+
+// Starts made at the same time arrive in any order, each once and with its own arguments and folder.
 TEST_F(SingleInstanceProcesses, ManySecondStartsEachArrive) {
   auto primary = claim_here();
   ASSERT_TRUE(primary);
   std::vector<std::unique_ptr<testing::ChildProcess>> starts;
+  std::vector<Handoff> expected;
   for (int i = 0; i < 4; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const auto from = make_folder(name);
+    expected.push_back(Handoff{{kPeer, name}, from.string()});
+    ScopedCwd in(from);
     starts.push_back(std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{kPeer, "claim", dir.string(), "--", "n" + std::to_string(i)}));
+        std::vector<std::string>{kPeer, "claim", dir.string(), "--", name}));
   }
   for (auto& s : starts) {
     EXPECT_EQ(s->read_line(), "handed-over");
     EXPECT_EQ(s->wait(), 0);
   }
   ASSERT_TRUE(testing::wait_until([&] { return received.count() == 4; }));
+  std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(std::is_permutation(received.handoffs.begin(), received.handoffs.end(), expected.begin(),
+                                  expected.end()))
+      << "a hand-off was lost, repeated or mixed with another";
 }
 
 TEST_F(SingleInstanceProcesses, RelaunchedStartWaitsForTheExitingInstance) {
@@ -102,9 +164,10 @@
   EXPECT_EQ(received.count(), 0u) << "the relaunched process must not hand itself to the exiting one";
 
   // And it is now the instance later starts reach.
-  testing::ChildProcess later({kPeer, "claim", dir.string(), "--", "zandrel://focus"});
+  const auto from = make_folder("later");
+  testing::ChildProcess later = start_in(from, {"--", "zandrel://focus"});
   EXPECT_EQ(later.read_line(), "handed-over");
-  EXPECT_EQ(relaunched.read_line(), "handoff " + kPeer + "|zandrel://focus cwd=" + cwd());
+  EXPECT_EQ(relaunched.read_line(), "handoff " + kPeer + "|zandrel://focus cwd=" + from.string());
   relaunched.close_stdin();
   EXPECT_EQ(relaunched.wait(), 0);
 }
@@ -112,11 +175,16 @@
 TEST_F(SingleInstanceProcesses, RelaunchedStartHandsOverWhenTheOldInstanceStays) {
   auto primary = claim_here();
   ASSERT_TRUE(primary);
-  testing::ChildProcess relaunched({kPeer, "claim", dir.string(), "--relaunched", "--wait-ms", "100", "--", "x"});
+  const auto from = make_folder("relaunched");
+  testing::ChildProcess relaunched = start_in(from, {"--relaunched", "--wait-ms", "100", "--", "x"});
   EXPECT_EQ(relaunched.read_line(), "waiting");
   EXPECT_EQ(relaunched.read_line(), "handed-over");
   EXPECT_EQ(relaunched.wait(), 0);
   ASSERT_TRUE(testing::wait_until([&] { return received.count() == 1; }));
+  std::lock_guard lock(received.mutex);
+  const auto& h = received.handoffs[0];
+  EXPECT_EQ(h.argv, (std::vector<std::string>{kPeer, "x"}));
+  EXPECT_EQ(h.cwd, from.string());
 }
 
 TEST_F(SingleInstanceProcesses, CrashedInstanceLeavesNothingBehindThatCounts) {
@@ -239,10 +307,11 @@
     ASSERT_EQ(first.read_line(), "primary");
     EXPECT_TRUE(std::filesystem::exists(fallback / "instance.sock"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "instance.lock")) << "the link was followed";
-    testing::ChildProcess second({kPeer, "claim", dir.string(), "--fallback", fallback.string(), "--", "x"});
+    const auto from = make_folder("second");
+    testing::ChildProcess second = start_in(from, {"--fallback", fallback.string(), "--", "x"});
     EXPECT_EQ(second.read_line(), "handed-over");
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(first.read_line(), "handoff " + kPeer + "|x cwd=" + cwd());
+    EXPECT_EQ(first.read_line(), "handoff " + kPeer + "|x cwd=" + from.string());
     first.close_stdin();
     EXPECT_EQ(first.wait(), 0);
   }
